Page 1 of a Discrimination report says nothing about the teacher's regrade decisions, although the run scores with them. When a run applied such decisions, each profile should close with a list of the items concerned and what was decided, so that readers can interpret the figures correctly.

writeProfile closes a profile with the validity block and then the legend. With the summary block it copies up to eight remaining lines of the level page, and otherwise it writes a rule and the lines from levelPageLegend. Neither branch looks at results.decisions, which holds the regrade decisions the run applied, in file order. Those decisions change which marks earn a point, so a reader who sees an unusual percentage, or misses an item, gets no explanation in these closing lines. The page can also be printed without the others, so it should carry this information itself.

I write the list after both legend branches, so one call covers the two endings and both kinds of profile. Inserting the list into the level page lines is the wrong place, because the summary branch counts a fixed eight lines and would cut off or misplace anything extra. The wording comes from decisionText, which already produces the text meant for teachers, and the number is decision.question, which is the item number the analysis shows. I leave out the date and reason, because they are additions that would quickly fill the 75-column width set by kRule.

Take a run that drops item 12, accepts B and D for item 15 and credits everyone on item 20. Today the profile ends with the legend, exactly as it would without those decisions. With the list, a rule follows, then "REGRADED  ITEM 12: drop  ITEM 15: accept also B, D", which is 50 characters long. The entry for item 20 has 26 characters and would bring the line to 76, so it moves to a second line, indented by eight blanks.

A run without decisions must get no rule and no heading, so its page stays as it is. An entry is never split, so an extremely long list of accepted letters could still pass column 75, which I accept. A test should pin down the empty case, the wrap at 75 columns, and the list appearing in both profiles when both are requested. Any existing expected page for a Discrimination run with decisions still has to be checked, since its text grows.

@@ -199,6 +199,23 @@
     line += format(observed, i == 0 ? "@@@/" : "  @@@/") + format(wholePart(m * shares[i] + 0.5), "!@@@");
   }
   out.writeLine(line + "   (and OB => 2EX)");
+}
+
+// The regrade decisions the run applied, in file order, as many to a line as the rule is wide.
+// They come from the results, not from the level page. A run without decisions gets no line.
+void writeRegradeDecisions(const RunResults& results, TextWriter& out) {
+  if (results.decisions.empty()) return;
+  out.dashes(kRule);
+  std::string line = "REGRADED";
+  for (const auto& decision : results.decisions) {
+    const std::string entry = "  ITEM " + std::to_string(decision.question) + ": " + decisionText(decision);
+    if (line.size() + entry.size() > static_cast<std::size_t>(kRule)) {
+      out.writeLine(line);
+      line = repeat(' ', 8);
+    }
+    line += entry;
+  }
+  out.writeLine(line);
 }
 
 void writeProfile(const RunResults& results, TextWriter& out, const std::vector<std::string>& levelTable,
@@ -249,6 +266,7 @@
     out.dashes(kRule);
     for (const auto& line : levelPageLegend(results.scoringMode)) out.writeLine(line);
   }
+  writeRegradeDecisions(results, out);
 }
 
 }  // namespace
